A level's objective text can state its time limit or reward only by having the numbers typed in by hand, so retuning levelTimer or levelRewardCash leaves the briefing wrong. Level authors should be able to write {name}, {time} and {cash} in levelObjective and have the panel show that level's own name, time limit in the timer's format, and reward. Objectives without these markers must appear unchanged.

LoadRaceObjective takes the current row from levels and copies row.levelObjective into the objective text as it stands. The same row also holds levelName, levelTimer and levelRewardCash, but nothing connects them to the sentence the player reads. A designer who wants the briefing to mention the limit has to type it a second time, and the two copies drift apart as soon as the level is rebalanced. The fix belongs where the text is assigned, because the whole row is at hand there.

I want three markers, {name}, {time} and {cash}, filled from the row that is being shown. For the time I use GameManager::FormatTimer on row.levelTimer, so the briefing writes the limit as the on-screen timer writes times. I take the row's value and not timer_, because the objective describes the level's full limit and LoadRaceObjective is also a public operation that may be called after the countdown has begun. The reward becomes a plain whole number; a currency sign or a word for the unit stays in the designer's sentence.

The file already uses fmt, so passing the objective to it as a runtime format string is tempting. However, a stray brace or a mistyped marker would then throw, and the exception would leave LoadRaceObjective before the time scale is set to 0 and briefing_ is raised. A typo in a text must not decide whether the race is held. A small scan that replaces the known markers and copies every other character is safer, and a misspelled marker then shows up on the panel, where its author can spot it. I also prefer one pass over the source to three successive replacements: with those, a levelName that happened to contain {time} would itself be expanded.

Take a row with levelTimer 90, levelRewardCash 2000 and the objective "Arrive within {time} to earn {cash}". At present the panel shows exactly that, braces included. With the markers filled it reads "Arrive within 01:30 to earn 2000". The objective "Pick up {all} passengers" gives the same text before and after, since {all} is not a known marker. An empty objective stays empty. The one visible difference for existing data is an objective that already contains one of the three markers literally, which is improbable because they have no meaning today.

The level row itself must keep its raw text, so that showing the panel again after a change to levelTimer picks up the new value; I therefore build a separate string and leave levelObjective alone. Tests should pin down a text with all three markers, a marker used twice, an unknown marker and an unclosed brace left as written, a levelName containing {time} that is inserted literally, and a plain objective that comes through unchanged.

@@ -8,6 +8,10 @@
 #include "bus/GameManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,32 @@
 // The level fails this long before the display would reach zero, so the last text is 00:00.
 constexpr float kTimeoutMargin = 0.2f;
 constexpr float kObjectiveDelay = 2.0f;
+
+// The row's objective with {name}, {time} and {cash} replaced by the row's own values. Any other
+// text in braces stays as written. One pass over the source, so a marker inside a level's name is
+// not replaced in turn.
+std::string FillObjective(const Levels& row) {
+  const std::pair<std::string_view, std::string> markers[] = {
+      {"{name}", row.levelName},
+      {"{time}", GameManager::FormatTimer(row.levelTimer)},
+      {"{cash}", std::to_string(row.levelRewardCash)},
+  };
+  const std::string_view source = row.levelObjective;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    bool replaced = false;
+    for (const auto& [marker, value] : markers) {
+      if (source.substr(at, marker.size()) != marker) continue;
+      filled += value;
+      at += marker.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) filled += source[at++];
+  }
+  return filled;
+}
 }  // namespace
 
 bool GameManager::isLevelFailed(engine::World& world) {
@@ -112,7 +142,8 @@
 void GameManager::LoadRaceObjective() {
   if (engine::SceneObject* panel = objectivePanel.get()) panel->SetActive(true);
   const Levels& row = engine::At(levels, CurrentLevel() - 1, "levels");
-  if (engine::Text* text = objectiveText.get()) text->text = row.levelObjective;
+  // The row keeps its markers, so the next showing uses the values of that moment.
+  if (engine::Text* text = objectiveText.get()) text->text = FillObjective(row);
   world().time().set_timeScale(0.0f);
   briefing_ = true;
 }
